The Glyphpack tests mostly judge the icons and the chime by what the Windows loader hands back, and they trust the sizes written inside the resources. A truncated icon image, a directory that misstates an image's size, or a chime whose chunk sizes or byte rate are wrong can slip through, and one bad chunk size can even hang the test. We want the stored data behind icons 0 to 10 and the chime checked for completeness and internal consistency, with a clear failure instead of a hang or a read past the end. All existing checks must stay.

The chime test takes the resource WAV_WAVE4, confirms the RIFF size against the resource size, and then walks the chunks. The walk reads a size from each chunk header and believes it. Nothing compares that size with the bytes that remain in the resource, so the test's conclusions rest on numbers that the file states about itself. That is the main weakness I want to remove.

Take a resource of 1044 bytes with a 16-byte fmt chunk at 12 and a data chunk at 36 that claims 5000 bytes, with a byte rate of 11025. Today dataBytes becomes 5000, the position jumps to 5044 and the loop ends. The value 5000 is above zero and below 11025, so the chime counts as a sound, short wave, although only 1000 bytes of samples follow the header. With the bound in place, the limit at position 36 is 1044 - 36 - 8, which is 1000, and the test fails and names the chunk at 36.

A worse input is a chunk size of 0xFFFFFFF8. The step is 8 + chunk + (chunk & 1) in 32-bit unsigned arithmetic, and for this value it comes to exactly zero. The position never moves, so the present loop runs forever and the test hangs instead of reporting anything. The same bound rejects this size before the step is taken. After it, the position can pass the end by at most one byte, the padding of an odd last chunk, so the step cannot wrap.

The fmt branch has a related problem. The loop condition only guarantees the eight header bytes, yet the branch reads the format tag and the byte rate, which reaches up to offset 20 from the start of the chunk. A fmt header in the last eight bytes of the resource would therefore be read past its end. Requiring at least 16 bytes of body, on top of the bound on the body, makes each of these reads safe. Sixteen bytes is the size of the basic PCM format block, so a longer fmt chunk still passes.

The byte rate deserves its own check, because the limit of one second depends on it. Suppose a mono, 8-bit wave at 11025 samples per second states a byte rate of 44100 and carries 22050 data bytes. The present code sees 22050 below 44100 and accepts it as shorter than one second, while those samples last two seconds at the stated sample rate. Once the byte rate must equal the sample rate times the block alignment, 11025 times 1 does not match 44100 and the test fails.

The block alignment in turn has to equal the channels times the bits per sample, divided by eight. Without that, a wrong alignment could make a wrong byte rate look consistent. Both equations belong to the definition of PCM, and the test already requires format tag 1, so they ask for nothing beyond what a PCM wave has to satisfy. I do not fix a particular sample rate or channel count, since the present checks do not promise one.

On the icon side, the existing comment says the colour bitmap's size shows that the requested size was the one taken. That claims too much. The sized icon there probably comes from LoadImageA, which stretches an image to whatever size it is asked for. A 16-pixel result can therefore be a reduced 32-pixel image. The width and height checks are still worth keeping, because they show that a usable icon of that size comes out, but the comment has to stop promising more than that.

To see what is really stored, I read the group directory of each icon. It has a six-byte header with the type at offset 2 and the image count at offset 4, followed by 14 bytes per image. An entry gives width, height, byte count and the id of the RT_ICON resource that holds the image. The new test requires type 1, at least one image, and a directory resource long enough for the count it states before it touches any entry.

For each entry I then check that the RT_ICON resource exists and that its size equals the byte count in the directory. If an entry announces a 32 by 32 image of 4264 bytes and the resource holds 1128, the comparison fails on those two numbers. I also pass the bytes to CreateIconFromResourceEx with a desired size of zero, which keeps the image's own dimensions. A 16-pixel image filed under a 32-pixel entry is then reported as 16 against 32, because no stretching hides it.

I considered decoding the bitmap header by hand instead. That would be less code around bitmaps, but an icon image may also be stored as PNG, and the test would need a second path for it. Letting Windows build the icon covers both forms. I measure the mask bitmap rather than the colour bitmap, because a monochrome icon has no colour bitmap. In that case its mask has double height, so the expected height depends on whether hbmColor is present. A width or height byte of 0 means 256 pixels.

I deliberately do not demand that each group holds an image of exactly 16 and exactly 32 pixels. The requested-size checks pass either way because of the stretching, so they do not prove it, and the resource sources would have to be checked first. What the new test requires is that whatever images the directory names are present, have the stated length and have the stated dimensions. That is what a well-formed icon resource has to satisfy.

Both tests need the same sequence of finding, loading, locking and measuring a resource, so I put it in one fixture method that returns the pointer together with the size. Keeping the two together matters here, since each bound is computed from the size. A missing resource fails inside the method and gives a null pointer with size zero, and the callers stop on that before reading. The chime test keeps its local names data and size, so its header checks read as before.

One detail is the resource type argument. RT_ICON and RT_GROUP_ICON follow the UNICODE setting, whereas FindResourceA always takes a narrow string pointer. A cast to LPCSTR compiles under both settings and leaves the numeric id unchanged. The bytes are mapped read-only and CreateIconFromResourceEx takes a non-const pointer, so a const_cast is needed as well. The function only reads the data.

The tests should pin down completeness and agreement, not particular artwork or sound. For a sound wave of 1044 bytes, the walk accepts 16 against a limit of 1024 at position 12, then 1000 against 1000 at position 36, and ends at 1044. The bound is therefore inclusive, and a data chunk that fills the resource exactly passes. The checks for the PCM tag, a positive byte rate and a positive data size all stay, and nothing changes outside the tests.

@@ -31,6 +31,12 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The stored bytes of one resource; they stay mapped while the library is loaded.
+struct ResourceBytes {
+    const unsigned char* data = nullptr;
+    DWORD size = 0;
+};
 
 class GlyphpackTest : public ::testing::Test {
 protected:
@@ -81,6 +87,21 @@
         return pixels;
     }
 
+    // The resource as it is stored; a missing one fails the test and gives a null pointer and
+    // size 0.
+    ResourceBytes Stored(LPCSTR name, LPCSTR type)
+    {
+        ResourceBytes stored;
+        HRSRC found = FindResourceA(module_, name, type);
+        EXPECT_NE(found, nullptr) << "error " << GetLastError();
+        if (found)
+            stored.data =
+                static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+        if (stored.data)
+            stored.size = SizeofResource(module_, found);
+        return stored;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -97,7 +118,8 @@
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(sized, &info));
             BITMAP bm{};
-            // The colour bitmap's size shows that the requested size was the one taken;
+            // LoadImageA stretches to the size it is asked for, so this shows only that an icon
+            // of that size comes out; EveryStoredIconImageIsWhole looks at the stored images.
             // GetIconInfo hands out both bitmaps, which are deleted below.
             GetObjectA(info.hbmColor, sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, size) << IconName(i);
@@ -112,6 +134,49 @@
     EXPECT_EQ(LoadIconA(module_, "IL1_ICON01"), nullptr);
 }
 
+TEST_F(GlyphpackTest, EveryStoredIconImageIsWhole)
+{
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(IconName(i));
+        // A group directory is a six-byte header, with the type at 2 and the image count at 4,
+        // then fourteen bytes for each image.
+        const ResourceBytes group =
+            Stored(IconName(i).c_str(), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+        ASSERT_GE(group.size, 6u);
+        EXPECT_EQ(Le16(group.data + 2), 1) << "icon, not cursor";
+        const DWORD count = Le16(group.data + 4);
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(group.size, 6 + 14 * count);
+        for (DWORD n = 0; n < count; ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
+            const unsigned char* entry = group.data + 6 + 14 * n;
+            // A side of 256 pixels is stored as 0.
+            const int width = entry[0] ? entry[0] : 256;
+            const int height = entry[1] ? entry[1] : 256;
+            const ResourceBytes image =
+                Stored(MAKEINTRESOURCEA(Le16(entry + 12)), reinterpret_cast<LPCSTR>(RT_ICON));
+            ASSERT_NE(image.data, nullptr);
+            EXPECT_EQ(image.size, Le32(entry + 8));
+            // A desired size of 0 keeps the image's own size, so nothing is stretched here;
+            // 0x00030000 is the version of the icon format.
+            HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data), image.size, TRUE,
+                                                  0x00030000, 0, 0, LR_DEFAULTCOLOR);
+            ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+            ICONINFO info{};
+            ASSERT_TRUE(GetIconInfo(icon, &info));
+            BITMAP mask{};
+            GetObjectA(info.hbmMask, sizeof mask, &mask);
+            EXPECT_EQ(mask.bmWidth, width);
+            // A monochrome icon has no colour bitmap, and its mask is twice as high.
+            EXPECT_EQ(mask.bmHeight, info.hbmColor ? height : 2 * height);
+            if (info.hbmColor)
+                DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+            DestroyIcon(icon);
+        }
+    }
+}
+
 TEST_F(GlyphpackTest, AnimationFramesDifferFromTheirNeighbours)
 {
     // Mail waiting: 1 and 2 alternate; checking: 3..10 cycle back to 3.
@@ -129,11 +194,9 @@
 
 TEST_F(GlyphpackTest, ChimeIsAShortPcmWave)
 {
-    HRSRC found = FindResourceA(module_, "WAV_WAVE4", "WAVE");
-    ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(module_, found);
-    const auto* data =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+    const ResourceBytes wave = Stored("WAV_WAVE4", "WAVE");
+    const DWORD size = wave.size;
+    const unsigned char* data = wave.data;
     ASSERT_NE(data, nullptr);
     // 44 bytes is the smallest size for the RIFF header plus the fmt and data chunk headers of a
     // plain wave.
@@ -143,23 +206,33 @@
     EXPECT_EQ(Le32(data + 4), size - 8);
     EXPECT_EQ(std::memcmp(data + 8, "WAVE", 4), 0);
 
-    uint32_t byteRate = 0, dataBytes = 0;
-    uint16_t format = 0;
+    uint32_t sampleRate = 0, byteRate = 0, dataBytes = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
     // Chunks run from byte 12, each an id and a size of four bytes, then a body padded to even
     // length; a 16-byte fmt chunk moves at from 12 to 36.
     for (DWORD at = 12; at + 8 <= size;) {
         const uint32_t chunk = Le32(data + at + 4);
+        // The body has to end inside the resource, which also keeps the step below from wrapping.
+        ASSERT_LE(chunk, size - at - 8) << "chunk at " << at;
+        const unsigned char* body = data + at + 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            // The format tag is at body offset 0 and the byte rate at body offset 8, hence at +
-            // 16.
-            format = Le16(data + at + 8);
-            byteRate = Le32(data + at + 16);
+            // The PCM fields fill the first 16 bytes of the body.
+            ASSERT_GE(chunk, 16u);
+            format = Le16(body);
+            channels = Le16(body + 2);
+            sampleRate = Le32(body + 4);
+            byteRate = Le32(body + 8);
+            blockAlign = Le16(body + 12);
+            bitsPerSample = Le16(body + 14);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             dataBytes = chunk;
         }
         at += 8 + chunk + (chunk & 1);
     }
     EXPECT_EQ(format, 1) << "PCM";
+    // The length is judged by the byte rate, so that has to agree with the sample layout.
+    EXPECT_EQ(blockAlign, channels * bitsPerSample / 8);
+    EXPECT_EQ(byteRate, sampleRate * blockAlign);
     ASSERT_GT(byteRate, 0u);
     EXPECT_GT(dataBytes, 0u);
     // Fewer data bytes than the byte rate means the chime lasts under a second.
